The registry tests check which entries a policy registry holds and in what order, but they never look a policy up by task type or register a name a second time. A lookup that returned the wrong policy, or a second registration that moved or duplicated an entry, would go unnoticed. Please cover both. Each built-in template must be found under its own key, a template that failed to build or was not offered must not be found, and re-registering a name must replace its policy while keeping its position, even when only the rules' verdicts differ.

The existing checks treat the registry as a sequence. For the process-wide registry, the loop walks the entries and confirms that each policy has a name and at least one rule. For the source with a broken template, the checks beside my change confirm the error lines for file_analysis and code_execution. None of this asks the registry for a policy by task type, although that is what the class exists for: it declares find, which gives the policy for a task type or nullptr, and insert, which appends a new name or replaces an existing one in place.

The gap matters because iteration and lookup can disagree without any of those checks failing. If find returned the first entry for every key, the loop over POLICY_REGISTRY would still pass, since all the policies it walks have names and rules. A task would then probably run under a policy meant for another type. Likewise, if insert appended a duplicate for a known name, a lookup might keep returning the older policy.

For the process registry I put the lookup inside the existing loop. Each iteration already has the key and the policy listed under it, so the loop can call find with that key and compare the two policies by get_policy_hash. I prefer the hash to pointer equality because the declared contract is about which policy comes back, not about its address. ASSERT_NE guards the dereference, so a missing entry ends the test with a clear failure instead of a crash, and the SCOPED_TRACE already in the loop names the key.

The replacement case needs two policies that look alike, and the helper cannot produce them today. named always gives its rules Verdict::DENY, so two policies built with the same name and rule count are identical, and a replacement between them would be invisible. Varying the rule count would work, but it would only show that a policy of another size is taken over. An optional verdict parameter on named allows the narrower case. Its default is DENY, so a call such as named("Api", 4) builds exactly the policy it builds now.

Take named("Scrape", 2) as an example. Under both the present and the new lines it yields two FILE_READ rules with patterns x0 and x1, both DENY. With the new lines, named("Scrape", 2, policy::Verdict::QUARANTINE) yields the same patterns and descriptions with QUARANTINE verdicts. The policy fingerprint covers the rules' verdicts, so the two hashes differ. The test asserts that difference first, because otherwise the later hash comparison would prove nothing.

The replacement test registers web_scrape, then file_analysis, then web_scrape again with the quarantining policy. The expected keys are web_scrape followed by file_analysis. A duplicate would give three keys, and a removal followed by an append would reverse the two. The lookup must then return the hash of the later policy, and file_analysis must still have its 5 rules, which shows that the replacement touched only its own entry.

Absence deserves its own checks. An empty registry must return nullptr for web_scrape, and a registry holding web_scrape must not answer to Scrape, which is only the policy's own name. In the broken-source test, file_analysis throws while building and code_execution is not offered, so both lookups must give nullptr, while api_interaction must still be found with its 4 rules. Those checks complement the log lines: the log shows that the failure was reported, and the lookup shows that no half-built policy can be obtained under that name.

I deliberately leave some things unasserted. The existing comment says that only the absence of code_execution is checked as logged, and I keep that limit, since the lookups do not depend on what is logged for the browser templates. I also avoid holding a pointer from find across a later insert, because the entries live in a vector and may move when it grows, so each lookup comes after the last insertion that affects it. The opening comment lists what the tests cover, so it should mention lookup and replacement too.

@@ -4,7 +4,8 @@
  * with templates_loaded false, a builder that throws is logged and skipped, a missing name is
  * logged, and entries come out in a fixed order rather than the source's. The process-wide
  * POLICY_REGISTRY must hold six named templates, each with rules, and get_policies reports each
- * entry under its registry key.
+ * entry under its registry key. A lookup by task type gives the policy under that key or nothing,
+ * and inserting a key that is already there replaces its policy without moving it.
  */
 #include "zelto/orchestrator/registry.hpp"
 
@@ -26,14 +27,15 @@
   return names;
 }
 
-// Builds a policy with the given number of DENY FILE_READ rules, so entries can be told apart by
-// rule count.
-policy::Policy named(const std::string& name, int rules) {
+// Builds a policy with the given number of FILE_READ rules, so entries can be told apart by rule
+// count. Policies that differ only in `verdict` can still be told apart by their hash.
+policy::Policy named(const std::string& name, int rules,
+                     policy::Verdict verdict = policy::Verdict::DENY) {
   policy::Policy p;
   p.name = name;
   for (int i = 0; i < rules; ++i) {
-    p.rules.emplace_back(policy::SyscallCategory::FILE_READ, "x" + std::to_string(i),
-                         policy::Verdict::DENY, "rule " + std::to_string(i));
+    p.rules.emplace_back(policy::SyscallCategory::FILE_READ, "x" + std::to_string(i), verdict,
+                         "rule " + std::to_string(i));
   }
   return p;
 }
@@ -48,7 +50,38 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(policy.name.empty());
     EXPECT_FALSE(policy.rules.empty());
+    // Looking the key up must give the policy listed under it.
+    const auto* found = POLICY_REGISTRY.find(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->get_policy_hash(), policy.get_policy_hash());
   }
+}
+
+TEST(PolicyRegistryTest, LookupGoesByRegistryKey) {
+  PolicyRegistry registry;
+  EXPECT_EQ(registry.find("web_scrape"), nullptr);
+  registry.insert("web_scrape", named("Scrape", 2));
+  EXPECT_NE(registry.find("web_scrape"), nullptr);
+  // The policy's own name is not a key.
+  EXPECT_EQ(registry.find("Scrape"), nullptr);
+}
+
+TEST(PolicyRegistryTest, InsertReplacesAnExistingKeyInPlace) {
+  const policy::Policy before = named("Scrape", 2);
+  // Same name and rule count as `before`, so only the hash shows which one is registered.
+  const policy::Policy after = named("Scrape", 2, policy::Verdict::QUARANTINE);
+  ASSERT_NE(before.get_policy_hash(), after.get_policy_hash());
+  PolicyRegistry registry;
+  registry.insert("web_scrape", before);
+  registry.insert("file_analysis", named("Files", 5));
+  registry.insert("web_scrape", after);
+  EXPECT_EQ(names_of(registry), (std::vector<std::string>{"web_scrape", "file_analysis"}));
+  const policy::Policy* scrape = registry.find("web_scrape");
+  ASSERT_NE(scrape, nullptr);
+  EXPECT_EQ(scrape->get_policy_hash(), after.get_policy_hash());
+  const policy::Policy* files = registry.find("file_analysis");
+  ASSERT_NE(files, nullptr);
+  EXPECT_EQ(files->rules.size(), 5u);
 }
 
 TEST(PolicyRegistryTest, AbsentTemplatesLeaveItEmpty) {
@@ -79,6 +112,12 @@
       "ERROR | zelto.manager | Policy template file_analysis failed to build: bad pattern"));
   // Only code_execution's absence is checked as logged.
   EXPECT_TRUE(log.contains("ERROR | zelto.manager | Policy template code_execution is missing"));
+  // Neither the failed template nor the one not offered can be looked up; the others still can.
+  EXPECT_EQ(registry.find("file_analysis"), nullptr);
+  EXPECT_EQ(registry.find("code_execution"), nullptr);
+  const policy::Policy* api = registry.find("api_interaction");
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->rules.size(), 4u);
 }
 
 TEST(PolicyRegistryTest, PoliciesAreListedByRegistryKey) {
